When a check fails in one of the cell store tests that loop, the failure should say which round of the loop it came from. In the row size test this depends on a bare, unlabelled number repeated on each expectation. The periodic comparison in the random model test does not report its step at all. Both should name the round clearly, with every present check kept.

In the row size test, all twelve expectations end in `<< rowBytes`. Google Test prints a streamed value only for the assertion it is attached to, so the suffix has to be repeated on each line, and an expectation added later without it would fail without saying which size was under test. The suffix is also hard to read in a failure. With `rowBytes` at 32768, a wrong `GetRowLength(2)` prints the two lengths and then a plain `32768`, which could be taken for another length or an offset.

The random test has the opposite gap. Every 500 steps it calls `ExpectSame(store, model, kCols + 1)`, and that call receives the two tables and a column count but not the step. If the tables first differ at the comparison for step 1500, the failure cannot say so. The step is useful there: a clean comparison at 1000 and a mismatch at 1500 mean that the fault arose in the steps between them, and that is the stretch to replay.

Google Test has `SCOPED_TRACE` for this. It attaches a message to every failure raised while its scope is open, including failures raised inside functions called from that scope. In the size test I open one trace just before the first expectation. It lasts until the end of the loop body, so it covers the checks after `InsertRows`, after the `"xyz"` write and after `RemoveValue`. The same wrong length at 32768 then carries the line `rowBytes = 32768`, and the expectations are left with only what they compare. In the random test the `if` gets braces, with a trace and the `ExpectSame` call inside, so a mismatch at step 1500 reports `after step 1500`.

I could pass the step to `ExpectSame` as another argument, but then a comparison helper would carry a value that it only prints. Keeping the suffixes and adding a label to each would make the repetition longer. A trace for every step of the random loop would also work, but it would build a message on each round, while in these lines only the periodic comparison can fail. I therefore keep the trace inside the `step % 500 == 0` branch. The `HasFatalFailure` check after it still works, because a trace adds text to a failure and does not change whether it counts as fatal.

Each trace ends with its scope, so a size or step from one round cannot appear in a failure of the next. The compared cells, the expected values and the order of the calls on the store stay as they are, and the random sequence is not touched because a trace draws no numbers. No new test is needed, since only the text of a failure differs. To confirm that text, it is enough to break one expected value locally in each loop and read the output.

@@ -105,23 +105,25 @@
         store.SetValue(0, 1, "before");
         store.SetValue(2, 6, "after");
         store.InsertRows(0, 1); // the rows are sealed into records and moved
-        EXPECT_EQ(Read(store, 2, 0), std::optional<std::string>(first)) << rowBytes;
-        EXPECT_EQ(Read(store, 2, 1), std::nullopt) << rowBytes;
-        EXPECT_EQ(Read(store, 2, 2), std::optional<std::string>("")) << rowBytes;
-        EXPECT_EQ(Read(store, 2, 3), std::nullopt) << rowBytes;
-        EXPECT_EQ(Read(store, 2, 4), std::optional<std::string>("abc")) << rowBytes;
-        EXPECT_EQ(Read(store, 2, 5), std::optional<std::string>("")) << rowBytes;
-        EXPECT_EQ(store.GetRowLength(2), 6u) << rowBytes;
-        EXPECT_EQ(Read(store, 1, 1), std::optional<std::string>("before")) << rowBytes;
-        EXPECT_EQ(Read(store, 3, 6), std::optional<std::string>("after")) << rowBytes;
+        // Names the size in the failure of any check from here to the end of the round.
+        SCOPED_TRACE(testing::Message() << "rowBytes = " << rowBytes);
+        EXPECT_EQ(Read(store, 2, 0), std::optional<std::string>(first));
+        EXPECT_EQ(Read(store, 2, 1), std::nullopt);
+        EXPECT_EQ(Read(store, 2, 2), std::optional<std::string>(""));
+        EXPECT_EQ(Read(store, 2, 3), std::nullopt);
+        EXPECT_EQ(Read(store, 2, 4), std::optional<std::string>("abc"));
+        EXPECT_EQ(Read(store, 2, 5), std::optional<std::string>(""));
+        EXPECT_EQ(store.GetRowLength(2), 6u);
+        EXPECT_EQ(Read(store, 1, 1), std::optional<std::string>("before"));
+        EXPECT_EQ(Read(store, 3, 6), std::optional<std::string>("after"));
         // a value of the same length is written into the record itself
         store.SetValue(2, 4, "xyz");
-        EXPECT_EQ(Read(store, 2, 4), std::optional<std::string>("xyz")) << rowBytes;
+        EXPECT_EQ(Read(store, 2, 4), std::optional<std::string>("xyz"));
         // Taking out the long first value shrinks the row to a few bytes, while the values behind
         // it must still be found under their columns.
         store.RemoveValue(2, 0);
-        EXPECT_EQ(Read(store, 2, 0), std::nullopt) << rowBytes;
-        EXPECT_EQ(Read(store, 2, 4), std::optional<std::string>("xyz")) << rowBytes;
+        EXPECT_EQ(Read(store, 2, 0), std::nullopt);
+        EXPECT_EQ(Read(store, 2, 4), std::optional<std::string>("xyz"));
     }
 }
 
@@ -270,8 +272,10 @@
         }
         // The extra column takes in column 12, which a block write can reach although single
         // values go to columns 0 to 11 only.
-        if (step % 500 == 0)
+        if (step % 500 == 0) {
+            SCOPED_TRACE(testing::Message() << "after step " << step);
             ExpectSame(store, model, kCols + 1);
+        }
         // A mismatch ends only ExpectSame; without this the loop would go on changing two tables
         // that already differ.
         if (HasFatalFailure())
